The key sound checks sample characters 97 apart and skip any that come back without a sound, so most printable ASCII characters could fall silent unnoticed. Have the tests require the right key for each of them, and confirm that all seventeen keys get used.

The present loop starts at unit 33, moves in steps of 97 and stops before 0xd800. When `keySoundName` returns no value, it continues to the next unit without a failure. That leniency makes sense over such a wide range, because the range probably includes white space and control characters that are rightly silent. The cost is that this loop can only detect a wrong key, never a missing one. It also visits just one printing ASCII character, "!", since the next unit after 33 is 130.

The header promises a key from "k0" to "k16" for a printing character, and everything from "!" to "~" is printing. I can therefore demand a sound there without knowing how the function classifies the rest of Unicode. Making the existing loop strict instead would require deciding for each sampled unit whether it prints, and that would tie the test to the Unicode tables. I keep that loop as it is, with a comment explaining why silence is allowed, and put the strict check in a separate test.

Take "b", unit 98. The present loop never reaches it, so a `keySoundName` that returned `std::nullopt` for it would pass that loop. The new test fails in that case, and otherwise expects 98 * 37 % 17, which is 5, so "k5". For "!", both loops expect "k14", but only the new one insists that a sound exists. I use `ASSERT_TRUE` before dereferencing the optional, so a silent character stops the test with its own text in the message.

The 94 characters also allow a check on the spread of keys. Moving to the next character advances the key by 37 % 17, which is 3, and 3 shares no factor with 17, so any 17 neighbours reach every key. Collecting the names in a `std::set` and expecting 17 entries pins that down. The set needs its standard header; nothing outside the tests changes.

@@ -5,6 +5,7 @@
  * unitRandom is held to the same 0 to 1 range that pauseFactor is tried with.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "theme/graphemes.h"
 #include "theme/typed_text_rhythm.h"
@@ -32,10 +33,26 @@
     // own.
     for (int unit = 33; unit < 0xd800; unit += 97) {
         const auto sound = TypedTextRhythm::keySoundName(QString(QChar(unit)));
+        // So wide a range may hold silent characters; the next test covers those that may not be.
         if (!sound)
             continue;
         EXPECT_EQ(*sound, QStringLiteral("k%1").arg(unit * 37 % 17));
     }
+}
+
+TEST(TypedTextRhythm, NoPrintingAsciiCharacterIsSilent)
+{
+    // From one character to the next the key moves on by 37 % 17 = 3, which shares no factor with
+    // 17, so the 94 characters from "!" to "~" reach every key.
+    std::set<QString> struck;
+    for (int unit = '!'; unit <= '~'; ++unit) {
+        const QString character = QString(QChar(unit));
+        const auto sound = TypedTextRhythm::keySoundName(character);
+        ASSERT_TRUE(sound.has_value()) << character.toStdString();
+        EXPECT_EQ(*sound, QStringLiteral("k%1").arg(unit * 37 % 17)) << character.toStdString();
+        struck.insert(*sound);
+    }
+    EXPECT_EQ(struck.size(), 17u);
 }
 
 TEST(TypedTextRhythm, PausesAreLongerAfterASpace)
